The fault tests switch a misbehaviour on, check the damage and mostly stop there. Refused writes, missing replies and wrong echoes are never switched off again on the same plate, so a fault that outlives its switch would go unnoticed. Tests that simulate a passing fault depend on that recovery.

Please have these cases also show ordinary behaviour returning once the switch is off, including when only the "all" variant is cleared and a listed code remains. The number of foreign reports should be seen following its setting from reply to reply, and a hung plate should still count its commands.

The switches in PlateFaults are plain fields reached through faults(), so a test can flip them at any moment in a plate's life. That makes two promises worth testing: the fault appears while its switch is on, and it disappears when the switch goes off. The write, reply and wrong-echo cases check the first promise only. I want them to check the second one too, on the same plate that has just misbehaved.

The write case ends by setting allWritesNeverComplete to true and expecting acceptsWrite to refuse code 7. Nothing after that clears the switch. If the firmware latched the refusal, for instance by remembering a refused code, the case would still pass. The reply case ends in the same way: allRepliesNeverCome goes on, the status request gets no answer, code 27 is counted once, and the test stops.

The wrong-echo case sets the switch before its first request and leaves it on for all four exchanges. It therefore pins the wrong answers without ever stating the right ones. For "00 0B 0F" it expects "00 06 00 00 00 7A 44", which is element 0 with its value of 1000.0. A reader has to work out alone what element 15 should have said, and no check confirms that the plate can say it.

I considered a single new test that turns every fault on and off in sequence. It would be short, but a failure in it would not say which switch is stuck, and it would repeat the setup that the present cases already have. Continuing each case on its own plate is better, because that plate has already refused, swallowed or falsified something, and leftover state is exactly what I want to catch.

For writes and replies there are two levels, a list of codes and an "all" flag, and I clear them separately. Clearing only the flag must bring the list back into force. In the write case, code 7 passes again while code 10, which is still listed, stays refused. After the list is cleared, code 10 passes as well. Clearing both at once would hide a mistake in which turning the flag off also wipes the list.

Once writes are healthy, I send "00 0A" at 5'000 and expect one report with code 5 at 6'000, since the default replyLatency is 1000 microseconds. The count for code 10 must then be exactly 1. The earlier attempt never reached the firmware, so a count of 2, or a second report, would mean that a refused write had been kept and delivered late.

The reply case needs a little more care, because its commands are carried out and counted even when they go unanswered. Before clearing the flag, I take reports up to 2'500'000 and expect none, which settles that the status request sent at 2'000'000 really produces nothing. Then, with only the list in force, I send codes 10 and 7 together at 3'000'000. The single report that comes back must have code 3, the firmware version.

With the list empty, another "00 0A" at 4'000'000 must be answered by code 5 at 4'001'000. By then code 10 has been carried out three times and answered once, so its count is 3 while only one report arrives. That pair of numbers separates "carried out" from "answered", and it also shows that the two silenced requests are not answered after the fact.

For the wrong echo, I want each exchange to carry the right reply next to the wrong one, and the whole table to run with the switch off, on and off again. The first pass shows that the configuration gives the ordinary answers, so the difference in the second pass comes from the switch alone. The third pass shows that the plate goes back. A pair no longer fits three texts, so a small local struct replaces it.

The right replies follow from the configuration. Element 15 defaults to 1.0f, so "00 0B 0F" gives "00 06 0F 00 00 80 3F". Channel 3 of set 0 holds 9, so "00 0C 00 03" gives "00 07 00 03 09 00 00 00" instead of channel 0 with its 7. Channel 1 of set 1 is 0, where the faulty reply names channel 2 with -2. Element 2 is 0, as is element 3, so for that request only the index byte tells the two replies apart.

Time keeps running across the three passes. Each request is stamped with the current t, t then moves on by 1'000, and takeAll collects up to that point, so every call holds exactly one reply. The twelve exchanges end at 12'000. I also trace the state of the switch alongside the request, because the same request now runs three times and a failure message must say which run it belongs to.

The foreign-report count is a number and not a flag, so I give it a test of its own in which one plate goes through counts 0, 1, 3 and 0. Each "00 07" must bring that many encoder replies, "00 0A 34 12", followed by "00 03 02 01", all at the same time. Finally, "00 19" with the count at 0 must bring the encoder's own reply alone. I leave the single-frame request out of this, because a repeated frame probably carries a sequence number that moves on, and that has nothing to do with this switch.

The hung plate needs less. The documentation of silent says that commands still arrive, yet the end of that case checks only when the surviving reply is sent. I add that code 7 has been counted twice by then. A second hang follows, whose reply is lost at 2'001'000. With the switch off again and no new request made, nextReportTime must be empty and the count must be 3, so the lost reply has not been held back for later.

All of this relies on interfaces that the tests already have: acceptsWrite, receive, commandCounts, nextReportTime and takeAll. The firmware itself does not change, and every check that exists today stays, with the four wrong replies still expected word for word. The comment at the top should state the rule that a switch is also turned off again, so that whoever adds the next fault follows it. It should also say that blank or NaN memory belongs to PlateConfig, which explains why those cases have no such step.

@@ -1,4 +1,6 @@
-// The switches that make the simulated plate misbehave.
+// The switches that make the simulated plate misbehave. A switch acts only while it is on, so each
+// one used here is also turned off again, and the same plate must then behave as usual. Blank or
+// NaN memory is part of the PlateConfig and not a switch.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     // The all-writes switch refuses every code, listed or not.
     plate.faults().allWritesNeverComplete = true;
     EXPECT_FALSE(plate.acceptsWrite(bytes("00 07")));
+
+    // With the all-writes switch off again, the list alone decides.
+    plate.faults().allWritesNeverComplete = false;
+    EXPECT_TRUE(plate.acceptsWrite(bytes("00 07")));
+    EXPECT_FALSE(plate.acceptsWrite(bytes("00 0A")));
+
+    // With the list empty too, code 10 gets through; the write refused earlier stays lost.
+    plate.faults().writesNeverComplete.clear();
+    EXPECT_TRUE(plate.acceptsWrite(bytes("00 0A")));
+    plate.receive(bytes("00 0A"), 5'000);
+    EXPECT_EQ(plate.commandCounts()[10], 1);
+    const auto received = takeAll(plate, 1'000'000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].report[1], 5);
+    EXPECT_EQ(received[0].at, 6'000);
 }
 
 TEST(PlateFaults, ACommandWhoseReplyNeverComesIsStillCarriedOut) {
@@ -44,6 +61,24 @@
     plate.receive(bytes("00 1B 00"), 2'000'000);
     EXPECT_EQ(plate.nextReportTime(), std::nullopt);
     EXPECT_EQ(plate.commandCounts()[27], 1);
+    EXPECT_TRUE(takeAll(plate, 2'500'000).empty());
+
+    // With the all-replies switch off again, only the listed code 10 goes unanswered.
+    plate.faults().allRepliesNeverCome = false;
+    plate.receive(bytes("00 0A"), 3'000'000);
+    plate.receive(bytes("00 07"), 3'000'000);
+    const auto unlisted = takeAll(plate, 3'500'000);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].report[1], 3);
+
+    // With the list empty too, code 10 is answered, once: the replies withheld before stay lost.
+    plate.faults().repliesNeverCome.clear();
+    plate.receive(bytes("00 0A"), 4'000'000);
+    const auto answered = takeAll(plate, 5'000'000);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].report[1], 5);
+    EXPECT_EQ(answered[0].at, 4'001'000);
+    EXPECT_EQ(plate.commandCounts()[10], 3);
 }
 
 // The stack asks sendsBy on every call and takes reports only when it says yes: a hung plate
@@ -69,33 +104,54 @@
     const auto received = takeAll(plate, 1'000'000);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].at, 3'000);
+    // Commands still arrive at a hung plate: the request whose reply was lost counts too.
+    EXPECT_EQ(plate.commandCounts()[7], 2);
+
+    // A second hang loses its reply as well, and nothing is left over once it ends.
+    plate.faults().silent = true;
+    plate.receive(bytes("00 07"), 2'000'000);
+    EXPECT_TRUE(takeAll(plate, 2'001'000).empty());
+    plate.faults().silent = false;
+    EXPECT_EQ(plate.nextReportTime(), std::nullopt);
+    EXPECT_EQ(plate.commandCounts()[7], 3);
 }
 
 TEST(PlateFaults, AWrongEchoAnswersForTheNextIndexOrChannel) {
-    // Each reply is for the next index: element 2 answers as 3, element 15 wraps to 0, channel 3
-    // of set 0 wraps to channel 0, whose zero is 7, and channel 1 of set 1 answers as channel 2,
-    // whose default zero is -2.
-    const std::pair<const char*, const char*> exchanges[] = {
-        {"00 0B 02", "00 06 03 00 00 00 00"},
-        {"00 0B 0F", "00 06 00 00 00 7A 44"},           // wraps to element 0 (1000.0)
-        {"00 0C 00 03", "00 07 00 00 07 00 00 00"},     // wraps to channel 0 of the current set
-        {"00 0C 01 01", "00 07 01 02 FE FF FF FF"},
+    struct Exchange {
+        const char* request;
+        const char* wrong;  // the reply while the switch is on
+        const char* right;  // the reply while it is off
+    };
+    // Each wrong reply is for the next index: element 2 answers as 3, element 15 wraps to 0,
+    // channel 3 of set 0 wraps to channel 0, whose zero is 7, and channel 1 of set 1 answers as
+    // channel 2, whose default zero is -2.
+    const Exchange exchanges[] = {
+        {"00 0B 02", "00 06 03 00 00 00 00", "00 06 02 00 00 00 00"},
+        // wraps to element 0 (1000.0); element 15 itself is 1.0
+        {"00 0B 0F", "00 06 00 00 00 7A 44", "00 06 0F 00 00 80 3F"},
+        // wraps to channel 0 of the current set; channel 3 itself is 9
+        {"00 0C 00 03", "00 07 00 00 07 00 00 00", "00 07 00 03 09 00 00 00"},
+        {"00 0C 01 01", "00 07 01 02 FE FF FF FF", "00 07 01 01 00 00 00 00"},
     };
     PlateConfig config;
     config.zero = {7, 0, 0, 9};
     config.zeroDefault = {0, 0, -2, 0};
     PlateFirmware plate(config);
-    plate.faults().wrongEcho = true;
     Micros t = 0;
-    for (const auto& [request, reply] : exchanges) {
-        SCOPED_TRACE(request);
-        plate.receive(bytes(request), t);
-        // Each request gets its own millisecond, so every takeAll holds exactly that request's
-        // reply.
-        t += 1'000;
-        const auto received = takeAll(plate, t);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(hex(received[0].report), hex(bytes(reply)));
+    // The same plate answers rightly before the fault and again after it.
+    for (const bool wrongEcho : {false, true, false}) {
+        SCOPED_TRACE(wrongEcho ? "wrong echo on" : "wrong echo off");
+        plate.faults().wrongEcho = wrongEcho;
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.request);
+            plate.receive(bytes(e.request), t);
+            // Each request gets its own millisecond, so every takeAll holds exactly that
+            // request's reply.
+            t += 1'000;
+            const auto received = takeAll(plate, t);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(hex(received[0].report), hex(bytes(wrongEcho ? e.wrong : e.right)));
+        }
     }
 }
 
@@ -132,6 +188,32 @@
     }
 }
 
+TEST(PlateFaults, ForeignReportsFollowTheirCountFromOneReplyToTheNext) {
+    PlateConfig config;
+    config.encoderCount = 0x1234;
+    PlateFirmware plate(config);
+    Micros t = 0;
+    for (const int foreign : {0, 1, 3, 0}) {
+        SCOPED_TRACE(foreign);
+        plate.faults().foreignReportsBeforeReply = foreign;
+        plate.receive(bytes("00 07"), t);
+        t += 1'000;
+        const auto received = takeAll(plate, t);
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(foreign) + 1);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const bool isReply = i + 1 == received.size();
+            EXPECT_EQ(hex(received[i].report), hex(bytes(isReply ? "00 03 02 01" : "00 0A 34 12")));
+            EXPECT_EQ(received[i].at, t);
+        }
+    }
+
+    // The count is back at 0, so the encoder's own reply comes alone as well.
+    plate.receive(bytes("00 19"), t);
+    const auto received = takeAll(plate, t + 1'000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(hex(received[0].report), hex(bytes("00 0A 34 12")));
+}
+
 TEST(PlateFaults, BlankSerialMemoryReadsAsErasedBytes) {
     PlateConfig config;
     // The serial memory reads as all FF, so the reply carries none of the configured serial
